When a PDF yields ten or more images whose file names carry plain numbers, the image extraction action answers them in an awkward order: image-10.png comes before image-2.png. Anyone who walks through the answered files, or numbers them again, gets the images out of sequence.

Within each input, the images should be answered so that numbers in their names count by value, however many digits they have. Names without digits should keep the order they have today, the order of the inputs should stay as it is, and the same folder contents should always give the same list.

The order of the answered images is settled in `listFolder`. It reads the folder with `readdir`, which promises no order, and then calls `names->sort()`. That makes the list repeatable, which is what its comment asks for, but `QStringList::sort` compares names one character after another. A digit is just another character there, so the value of a number that spans several digits plays no part.

Take a folder with `image-1.png`, `image-2.png` and `image-10.png`. The present sort gives `image-1.png`, `image-10.png`, `image-2.png`. The first two agree up to the `1`, and then `.` is below `0`, so `image-1.png` comes first. `image-10.png` precedes `image-2.png` because `1` is below `2`, and the `0` after it is never considered. With page numbers in the names the same happens one level up: `p10-img1.png` lands before `p2-img3.png`.

The order matters because the handler appends one `IntentFile` per name in exactly this sequence, and the completion hands that list on. The response's JSON has a `files` array built from it, so the order is something a caller sees. How the real engine names its images still has to be checked. Names with a running number are probably the common case, and if the numbers are padded with zeros to one width, today's order is already right and stays so.

What I want is a comparison that treats a run of digits as one unit and everything else as it is treated now. `QCollator` with its numeric mode looks like the ready-made answer, but it compares by the rules of a locale. That would make the list depend on the user's settings, and it could also reorder names that have no digits at all, for instance by treating upper and lower case differently. The sort exists to make results repeatable, so I prefer a small comparison of my own with fixed rules.

`precedesByNumber` walks both names together. Where both stand at a digit, it takes the whole run on each side and compares the two as numbers; if they differ, that decides. Otherwise it compares single characters, as the plain sort does. If one name ends while the other goes on, the shorter one comes first, which is again the plain rule. For the three names above, the walk reaches `2` against `10`, finds 2 smaller, and the list becomes `image-1.png`, `image-2.png`, `image-10.png`. For the page example, `p2-img3.png` now comes before `p10-img1.png`.

I do not want to convert the runs with `toInt` or `toLongLong`. A file name can hold a timestamp or a hash with more digits than a 64-bit integer takes, and a failed conversion would quietly give 0 and wrong order. `compareNumbers` works on the text instead: it drops leading zeros, keeps at least one digit, takes the shorter run as the smaller number, and compares runs of equal length as text. That is exact for any length, and `QStringView` lets it do so without copying.

Leading zeros need one more rule. `scan07.png` and `scan7.png` hold the same number, so the walk reaches the end of both without a decision. If the comparison called them equal, `std::sort` would be free to leave them in either order, and the order from `readdir` could leak into the answer. So the last step falls back to the plain comparison of the whole names, which puts `scan07.png` first. Two different names therefore never tie, and the list stays repeatable.

`std::sort` also needs the comparison to be consistent across any three names. The case to worry about is a digit against a non-digit, where the two sides are compared by character. The ten ASCII digits are contiguous, so a non-digit character lies either below all of them or above all of them, and a run of digits keeps the same place relative to it whatever its value is. This is also why I test for `0` to `9` rather than use `QChar::isDigit`, which accepts digits of other scripts from scattered ranges. Such digits keep being compared as plain characters.

Names without digits come out exactly as before, because the walk then does the same character comparison as the plain sort. Hidden entries are still listed, and a name starting with `.` still comes before one starting with a digit. Signs and decimal points get no special meaning: `fig-1.5.png` precedes `fig-1.10.png`, since the runs 5 and 10 are compared separately. That suits names built from a page and an index better than reading them as fractions would.

Nothing changes about which files are answered. The loop still appends the names of one input after those of the input before it, so sorting happens within one folder and never across inputs. The failure paths of `listFolder` stay untouched too: the new comparison runs only once the folder has been read. The one effect a caller notices is the order of the images of an input whose names hold numbers that plain text order misplaces.

Three comments speak about the order, or should. The one above `listFolder` says "by name", the one at the loop says "by name within each", and both need to say how numbers count. The description of `handleRunImageExtraction` does not mention the order of the images, and since callers receive it, I add a sentence there. The sort call needs `algorithm` and the helper needs `QStringView`, so both headers come in.

A test can use a fake `extractImages` that writes empty files into the folder it is given. It should pin `image-1.png`, `image-2.png`, `image-10.png` in that order, the pair `scan07.png` and `scan7.png`, and two runs of more than twenty digits that differ only in the last one. A case with names like `B.png` and `a.png` should confirm that `B.png` still comes first. Finally, two inputs should show that an image numbered 10 from the first is still answered before an image numbered 2 from the second.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +21,56 @@
 
 namespace {
 
-// Every entry of the folder, hidden ones included, by name; false with the reason when the folder
-// cannot be read (QDir cannot tell a failed listing from an empty one).
+// Only 0 to 9: the digits of other scripts are compared as plain characters.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+qsizetype digitsEnd(const QString& name, qsizetype from) {
+  while (from < name.size() && isAsciiDigit(name.at(from))) ++from;
+  return from;
+}
+
+// Compares the numbers that two runs of digits write: negative, zero or positive. They are compared
+// as text, so a number may have more digits than an integer type holds.
+int compareNumbers(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
+  while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether a comes before b when each run of digits counts as one number ("image-2" before
+// "image-10") and everything else is compared character by character, whatever the locale.
+bool precedesByNumber(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+      const qsizetype aEnd = digitsEnd(a, i);
+      const qsizetype bEnd = digitsEnd(b, j);
+      const int order =
+          compareNumbers(QStringView(a).mid(i, aEnd - i), QStringView(b).mid(j, bEnd - j));
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros differ ("07" and "7"): the plain order keeps two names from ever being equal.
+  return a < b;
+}
+
+// Every entry of the folder, hidden ones included, by name with numbers in order of their value;
+// false with the reason when the folder cannot be read (QDir cannot tell a failed listing from an
+// empty one).
 bool listFolder(const QString& folder, QStringList* names, QString* error) {
   // The path is encoded to the file system's bytes here, and the entry names are decoded with the
   // matching call below.
@@ -36,8 +86,9 @@
     if (name != QLatin1String(".") && name != QLatin1String("..")) names->append(name);
   }
   ::closedir(dir);
-  // readdir promises no order, so sorting makes the list of results repeatable.
-  names->sort();
+  // readdir promises no order, so sorting makes the list of results repeatable. Numbers count by
+  // value, so that the tenth image does not come before the second.
+  std::sort(names->begin(), names->end(), precedesByNumber);
   return true;
 }
 
@@ -52,8 +103,9 @@
 }
 
 // Extracts each input into its own folder and lists that folder to learn what was produced. A
-// failing input is recorded and the loop goes on. The completion is called once, before this
-// method returns, so the caller's thread is busy for the whole extraction.
+// failing input is recorded and the loop goes on. The images of one input are answered by name,
+// with the numbers in the names in order of their value. The completion is called once, before
+// this method returns, so the caller's thread is busy for the whole extraction.
 void RunImageExtractionIntentHandler::handleRunImageExtraction(const RunImageExtractionIntent& intent,
                                                                Completion completion) {
   if (!intent.files) return completion(RunImageExtractionIntentResponse(IntentResponseCode::failure));
@@ -93,8 +145,8 @@
       failed.append({input, error});
       continue;
     }
-    // Results follow the order of the inputs, and by name within each. An input without images
-    // adds nothing here and is not a failure by itself.
+    // Results follow the order of the inputs, and within each the order of listFolder: by name,
+    // numbers by value. An input without images adds nothing here and is not a failure by itself.
     for (const QString& name : names)
       results.append(IntentFile::fileWithFileURL(QUrl::fromLocalFile(QDir(folder).filePath(name))));
   }
